The achievement tests mostly count a few chosen ids after a check, so an extra, missing or misplaced report of another achievement can pass unnoticed. Every check that these tests trigger, whether by a coin change or by a finished game, should have its complete list of reported ids verified against the rules table for the counters stored at that moment. The manager's own list should also agree with the table row by row. Please also cover what is reported when the date moves on, when a day and a week share a number, and when the coin balance falls.

The tests already own a complete description of the rules in Table(): a counter, a threshold and an id for each row, in check order. What they do with it is uneven. The saver cases, for example, call CheckWithCoins and then compare only the number of "NewbieSaver" entries and the stored balance. If a change to 25000 coins also reported "FirstWin" with no win stored, the count of savers would still be 1 and the case would pass.

The game tests have the same blind spot. After five online wins at a fee of 4999, the present lines require one report each of "NewbieWinner", "NewbieUnbeaten" and "NewbieQuickWinner". That fifth win also brings ONLINECOUNT to 5, so "NewbiePlayer" is due as well, and so is "NewbieRegularWinner" through the week counter. Nothing beside that loop says so, and a stray "GradualWinner" at five wins would not be noticed there.

The cause is that each test picks the ids it cares about by hand. Writing longer lists by hand would close the gap, but it would repeat the table in each test and make every rule change expensive. The table can answer the question itself: given the stored counters, the expected reports are the ids of all rows whose counter is at or above the threshold, in table order. I want that computation in the fixture as ExpectedReports.

This works because AchievementManager is documented as keeping no state of its own. A check reports every achievement whose counter has reached its threshold, including those reported by an earlier check. The expected list therefore depends on the settings and the current day alone, and the fixture does not have to remember what was reported before.

The day and week rows need care. At present SetCounter always writes them under the keys of kDay, and its comment warns that a test must set device.day to kDay first. A list computed after a game on day 17 or day 119 would look at the wrong keys under that convention. I am moving the mapping into KeyOf, which resolves "DAY" and "WEEK" through DayKey and WeekKey for device.day. SetCounter uses the same mapping, so the warning is no longer needed, and on kDay it writes the same keys as before.

The comparison belongs inside the helpers that start a check, not in each test. CheckWithCoins clears the double, changes the coins, compares the reports with ExpectedReports and returns them as it does now. A new PlayGame does the same for a finished game. With the comparison there, a test cannot forget it. It also avoids a trap: if a test passed both the triggering call and ExpectedReports() as arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and the expected list might be computed from the old counters.

There is a limit to this approach. ExpectedReports reads the counters that the manager itself has written, so a counter that is wrongly updated would shift both sides together. The explicit GetInt checks on keys such as OFFLINECOUNT, ONLINEWINCONS and "17" are what catch that, and I keep all of them. The two kinds of check complement each other: one pins what is stored, the other pins what is reported for it.

I also want to compare AchievementManager::Checks() directly with Table(). The present assertion beside it looks only at the size, 49. Checks() is public and its fields are the same three as those of a Row, so an index loop over counter, threshold and id costs little and names the exact row when the two disagree. I assert the size of Table() first, because otherwise the loop could index past the end of the manager's list.

In the loop over single rows, a mismatch inside CheckWithCoins would be reported at the line of the helper and would mention only the coins. A SCOPED_TRACE with the row's counter and threshold gives the failure its context. The value in coins still decides whether the row is driven by the balance or by SetCounter, and that part needs no change.

For the balance, the present cases rise from 15000 to 250000 and then drop straight to -250. A manager that remembered the highest balance would be caught only by that negative value. Adding 60000 after 250000 gives a more ordinary fall: 25000 and 50000 are still reached and 75000 is not, so exactly two savers are expected, where the previous case expects five.

The test about the shared namespace currently reads only the stored counters. On day 17 an offline win at 1500 should report exactly "FirstGame" and "FirstWin", since every other counter it touches stays below its lowest threshold. An online win on day 119 then adds "FirstMultiplayer" and "FirstMultiplayerWin", and in table order the list is "FirstGame", "FirstMultiplayer", "FirstWin", "FirstMultiplayerWin". Here I write the lists out, because they are short and they give the computed expectation an independent control.

The consequence of that shared key for the reports deserves its own test. Five wins on day 17 leave the key "17" at 5. On day 119, which is week 17, a mere coin change should then report "NewbieRegularWinner" once, although no win has happened in that week, while "NewbieQuickWinner" is absent because "119" has never been written. Five more wins on day 119 take "17" to 10, so going back to day 17 should give both "NewbieQuickWinner" and "GradualQuickWinner". This may look odd as a rule, but the existing test records the shared counter as intended, and I am only pinning what follows from it.

The ordinary change of date is the other gap. Five wins on day 200 count for that day and for week 28. On days 201 and 202 the day's achievement should be gone and the week's should remain. Day 203 divided by 7 is 29, so there both should be gone, and returning to day 200 should bring both back because the old counters are still stored. These four cases fix the week boundary on both sides.

In the test about modes and streaks, I replace the manual clearing with PlayGame and add two counts of "NewbieUnbeaten". After an offline loss the online streak is still 5, so the id is reported once. After the online loss the streak is 0, so it must be absent from that same game's check. This relies on NewGameAdd updating the counters before it checks them, which the file's header comment describes as one call that does both, and which the reports of the fifth win already need. The existing expectations in that test keep their values.

@@ -2,8 +2,9 @@
  * Checks the achievement rules against a second table spelled out here. The tests put counters
  * into the local settings, either directly or by reporting finished games, and read from the games
  * service double which ids the manager reported. CheckWithCoins starts a check through a coin
- * change, while NewGameAdd updates the counters and checks them in one call. The double gathers
- * ids until it is cleared, so a test clears it before the call it wants to look at.
+ * change, while PlayGame reports a finished game, which updates the counters and checks them in
+ * one call. The double gathers ids until it is cleared, so both helpers clear it first. Both also
+ * compare the complete list of reported ids with what the table gives for the stored counters.
  */
 #include "profile/AchievementManager.h"
 
@@ -65,19 +66,42 @@
 class AchievementTest : public ScriptedSceneTest {
   protected:
     static constexpr int kDay = 200;  // week 28
-    // Sets one counter of the table; the day and week rows use the keys of kDay.
+    // The settings key of one counter of the table. The day and week rows follow the device's
+    // current day, under which the manager looks them up too.
+    std::string KeyOf(const std::string& counter) const {
+        if (counter == AchievementManager::kDayCounter)
+            return AchievementManager::DayKey(device.day);
+        if (counter == AchievementManager::kWeekCounter)
+            return AchievementManager::WeekKey(device.day);
+        return counter;
+    }
+    // Sets one counter of the table; a day or week row is set for the device's current day.
     void SetCounter(const std::string& counter, int value) {
-        // The manager looks these counters up under the device's current day, so a test that uses
-        // them has to set device.day to kDay first.
-        std::string key = counter == "DAY"    ? AchievementManager::DayKey(kDay)
-                          : counter == "WEEK" ? AchievementManager::WeekKey(kDay)
-                                              : counter;
-        settings().SetInt(key, value);
-    }
-    // Runs one check (through a coin change, which sets "COINCOUNT" to `coins`).
+        settings().SetInt(KeyOf(counter), value);
+    }
+    // The ids a check has to report for the counters as they are stored now: one for each row
+    // whose counter has reached its threshold, in table order.
+    std::vector<std::string> ExpectedReports() {
+        std::vector<std::string> ids;
+        for (const Row& row : Table()) {
+            if (settings().GetInt(KeyOf(row.counter)) >= row.threshold)
+                ids.push_back(row.id);
+        }
+        return ids;
+    }
+    // Runs one check (through a coin change, which sets "COINCOUNT" to `coins`), compares its
+    // reports with the table and returns them.
     std::vector<std::string> CheckWithCoins(int coins) {
         games.progressIds.clear();
         achievements->NewCoin(coins);
+        EXPECT_EQ(games.progressIds, ExpectedReports()) << "after a change to " << coins;
+        return games.progressIds;
+    }
+    // The same for the check that follows a finished game.
+    std::vector<std::string> PlayGame(GameMode mode, bool win, int coinsRoom) {
+        games.progressIds.clear();
+        achievements->NewGameAdd(mode, win, coinsRoom);
+        EXPECT_EQ(games.progressIds, ExpectedReports()) << "after a game on day " << device.day;
         return games.progressIds;
     }
 };
@@ -85,6 +109,14 @@
 TEST_F(AchievementTest, EveryRowReportsFromItsThresholdInTableOrder) {
     device.day = kDay;
     ASSERT_EQ(AchievementManager::Checks().size(), 49u);
+    ASSERT_EQ(Table().size(), 49u);
+    // The manager's own list, row by row, so that a difference names its place.
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const AchievementManager::Check& check = AchievementManager::Checks()[i];
+        EXPECT_EQ(check.counter, Table()[i].counter) << "row " << i;
+        EXPECT_EQ(check.threshold, Table()[i].threshold) << "row " << i;
+        EXPECT_EQ(check.achievementId, Table()[i].id) << "row " << i;
+    }
     for (const Row& row : Table()) {
         // COINCOUNT is left out because the coin change that starts the check writes it. The value
         // 1000000 lies above the highest threshold, 250000, so each row must report.
@@ -102,6 +134,7 @@
         // New settings drop the counters of the row before, which would otherwise add their own
         // reports.
         LocalSettings::Install(std::make_unique<MemorySettings>());
+        SCOPED_TRACE(row.counter + " " + std::to_string(row.threshold));
         bool coins = row.counter == "COINCOUNT";
         auto reportsAt = [&](int value) {
             if (!coins)
@@ -121,9 +154,10 @@
         int coins, savers;
     };
     // 249999 passes 25000, 50000, 75000 and 125000, hence four reports; one coin more adds the
-    // fifth. A negative balance reports nothing but is still stored.
-    for (Case c :
-         {Case{15000, 0}, Case{25000, 1}, Case{249999, 4}, Case{250000, 5}, Case{-250, 0}}) {
+    // fifth. A balance that falls again reports just the thresholds it still reaches, and a
+    // negative one reports nothing but is still stored.
+    for (Case c : {Case{15000, 0}, Case{25000, 1}, Case{249999, 4}, Case{250000, 5},
+                   Case{60000, 2}, Case{-250, 0}}) {
         auto ids = CheckWithCoins(c.coins);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "NewbieSaver"), c.savers) << c.coins;
         EXPECT_EQ(settings().GetInt("COINCOUNT"), c.coins);
@@ -132,21 +166,23 @@
 
 TEST_F(AchievementTest, DayAndWeekCountersShareOneNamespace) {
     device.day = 17;
-    achievements->NewGameAdd(GameMode::Offline, true, 1500);
+    EXPECT_EQ(PlayGame(GameMode::Offline, true, 1500),
+              (std::vector<std::string>{"FirstGame", "FirstWin"}));
     // Keys are bare numbers, so day 17 and week 17 (119 / 7) are one counter, and a win on each
     // takes "17" to 2.
     EXPECT_EQ(settings().GetInt("17"), 1);
     EXPECT_EQ(settings().GetInt("2"), 1);  // week 2 of day 17
     device.day = 119;                      // week 17
-    achievements->NewGameAdd(GameMode::Online, true, 1500);
+    EXPECT_EQ(PlayGame(GameMode::Online, true, 1500),
+              (std::vector<std::string>{"FirstGame", "FirstMultiplayer", "FirstWin",
+                                        "FirstMultiplayerWin"}));
     EXPECT_EQ(settings().GetInt("17"), 2);
     EXPECT_EQ(settings().GetInt("119"), 1);
 }
 
 TEST_F(AchievementTest, MatchesCountPerModeAndStreaksResetOnlyInTheirMode) {
     device.day = 50;
-    games.progressIds.clear();
-    achievements->NewGameAdd(GameMode::Offline, false, 1500);
+    PlayGame(GameMode::Offline, false, 1500);
     EXPECT_EQ(settings().GetInt("OFFLINECOUNT"), 1);
     EXPECT_EQ(settings().GetInt("OFFLINEWINCONS"), 0);
     EXPECT_EQ(games.progressIds, std::vector<std::string>{"FirstGame"});
@@ -155,20 +191,20 @@
     EXPECT_FALSE(settings().HasKey("7"));
 
     for (int i = 0; i < 5; ++i) {
-        // Clearing in each round leaves just the reports of the fifth win, the one that brings the
-        // win, streak and day counters to 5.
-        games.progressIds.clear();
-        achievements->NewGameAdd(GameMode::Online, true, 4999);
+        // PlayGame clears the double in each round, which leaves just the reports of the fifth
+        // win, the one that brings the win, streak and day counters to 5.
+        PlayGame(GameMode::Online, true, 4999);
     }
     for (const char* id : {"NewbieWinner", "NewbieUnbeaten", "NewbieQuickWinner"}) {
         EXPECT_EQ(games.Count(id), 1) << id;
     }
     EXPECT_EQ(games.Count("NewbieDepositor"), 0);
-    achievements->NewGameAdd(GameMode::Offline, false, 1500);
+    PlayGame(GameMode::Offline, false, 1500);
     EXPECT_EQ(settings().GetInt("ONLINEWINCONS"), 5) << "an offline loss broke the online streak";
-    games.progressIds.clear();
-    achievements->NewGameAdd(GameMode::Online, false, 5000);
+    EXPECT_EQ(games.Count("NewbieUnbeaten"), 1);
+    PlayGame(GameMode::Online, false, 5000);
     EXPECT_EQ(settings().GetInt("ONLINEWINCONS"), 0);
+    EXPECT_EQ(games.Count("NewbieUnbeaten"), 0) << "the check ran on the streak before the loss";
     EXPECT_EQ(settings().GetInt("ONLINEWIN"), 5);
     // The room counters hold the amount of a single game, not a sum: five wins at 4999 leave 4999.
     // The loss at 5000 raises COINSROOM alone.
@@ -178,5 +214,46 @@
     EXPECT_EQ(games.Count("NewbieMonetizer"), 0);
 }
 
+TEST_F(AchievementTest, DayAndWeekReportsFollowTheDate) {
+    device.day = kDay;
+    for (int i = 0; i < 5; ++i)
+        PlayGame(GameMode::Offline, true, 1500);
+    EXPECT_EQ(games.Count("NewbieQuickWinner"), 1);
+    EXPECT_EQ(games.Count("NewbieRegularWinner"), 1);
+
+    struct Case {
+        int day, quick, regular;
+    };
+    // Day 202 is the last of week 28 and day 203 the first of week 29. The counters of day 200
+    // stay stored, so going back to it brings both reports back.
+    for (Case c : {Case{201, 0, 1}, Case{202, 0, 1}, Case{203, 0, 0}, Case{kDay, 1, 1}}) {
+        device.day = c.day;
+        CheckWithCoins(0);
+        EXPECT_EQ(games.Count("NewbieQuickWinner"), c.quick) << c.day;
+        EXPECT_EQ(games.Count("NewbieRegularWinner"), c.regular) << c.day;
+    }
+}
+
+TEST_F(AchievementTest, WinsOfADayReportForTheWeekOfTheSameNumber) {
+    device.day = 17;
+    for (int i = 0; i < 5; ++i)
+        PlayGame(GameMode::Offline, true, 1500);
+    // Day 119 lies in week 17, whose counter already holds the five wins of day 17.
+    device.day = 119;
+    CheckWithCoins(0);
+    EXPECT_EQ(games.Count("NewbieRegularWinner"), 1);
+    EXPECT_EQ(games.Count("NewbieQuickWinner"), 0);
+
+    // The other way round, wins in week 17 raise the counter of day 17, here to 10.
+    for (int i = 0; i < 5; ++i)
+        PlayGame(GameMode::Offline, true, 1500);
+    device.day = 17;
+    CheckWithCoins(0);
+    EXPECT_EQ(settings().GetInt("17"), 10);
+    EXPECT_EQ(games.Count("NewbieQuickWinner"), 1);
+    EXPECT_EQ(games.Count("GradualQuickWinner"), 1);
+    EXPECT_EQ(games.Count("GradualRegularWinner"), 0);
+}
+
 }  // namespace
 }  // namespace fs
